Clearing `active` from outside ends an open AppleMIDI session, but it has no effect while the phone is still being invited. A worker that has been called off keeps sending invitations to a silent phone until its attempts run out, and a phone that answers late still has its data port invited. Calling a session off should also work during the inviting: no further attempt should start, a late acceptance should not open the session, and the worker should return the same end as for an open session ended that way, `SessionEnd::Bye`. A refused or unanswered invitation that nobody called off must keep its present result.

The header says that clearing `active` from outside ends an open session as the phone's BY would. `run_open_session` keeps that promise, because it returns `SessionEnd::Bye` once the flag is false. `invite` does not receive the flag at all. Its loop is bounded by `attempts` alone, so a request to stop that arrives during the inviting is not noticed there. The worker then looks only at the `InvitationReply` when it decides whether to go on.

With the defaults, this delay is long enough to matter. `INVITATION_ATTEMPTS` is 6 and `receive_timeout` is 1000 ms, so a silent phone can hold the worker for about six seconds on the control port. If the phone accepts there at the last attempt, the data port can take about as long again. The discovery code stores the worker's return value as the session's end, so it probably learns of the stop only after that time.

The smallest step is to pass `active` to `invite` and test it in the loop condition, before each attempt. An attempt already waiting in `receive` finishes its wait, so the worker notices the stop after at most about one receive time-out, provided the socket has one. I accept that delay, since waking a blocked receive would need a different socket interface. The test also covers a flag that is false from the start: the loop body never runs and no invitation goes out.

The loop condition alone is not enough, because `invite` would then report `NoAnswer` for a session that was called off, and the caller would turn that into `Unanswered`. An answer can also arrive during the very wait in which the flag is cleared. `InvitationReply` describes what a datagram from the phone means, and it is declared in a header that other code may use, so a value for "called off" does not belong there. I therefore read the flag once more after the inviting and let it take precedence over the reply.

That gives the inviting four outcomes: open, refused, unanswered and called off. Fitting them into the worker's `if` chain would make it harder to follow, so I move both invitations into a helper, `invite_both_ports`. It returns an empty optional when both ports accepted, and otherwise the `SessionEnd` to report. For the called-off case I choose `Bye`, because it is what an open session already returns for the same request, and the existing enum needs no new value.

Take a silent phone with the default options, where `active` is cleared during the first wait. Under the present lines the remaining five invitations still go out and `end` becomes `Unanswered`. Under the new lines the loop stops before the second attempt, the data port is not invited, and `end` becomes `Bye`. If the phone instead sends OK on the control port during that same wait, the present code goes on to invite the data port. The new code calls `invite` for that port, but its loop does not start, and the result is again `Bye`.

One race remains and is harmless. If the flag is cleared just after the last attempt runs out, or just after a NO arrives, the worker returns `Bye` instead of `Unanswered` or `Refused`. The caller did ask for the stop, so that answer is fair. If the flag is cleared after the helper has returned an empty optional, the session opens and the existing loop ends it. The comment on that loop's final return names only the control listener, although a caller can clear the flag too, so I correct it as well.

A test should use a fake phone that counts invitations and a short `receive_timeout`. It should clear `active` after the first invitation and expect `Bye` with no invitation on the data port. A second case should send the control OK only after the flag is cleared and expect that no session is reported as opened. A third should start with `active` false and expect no datagram at all. The refused and unanswered cases with the flag left true should still give `Refused` and `Unanswered`.

@@ -41,11 +41,12 @@
 
 // Sends the invitation and waits for OK or NO, up to `attempts` times. An
 // invitation the system cannot send ends the inviting, unless the phone's
-// host is only out of reach for now: that attempt then goes unanswered.
+// host is only out of reach for now: that attempt then goes unanswered. No
+// further attempt starts once `active` is false.
 InvitationReply invite(UdpSocket& socket, Ipv4Endpoint to, std::span<const std::uint8_t> invitation,
-                       int attempts) {
+                       int attempts, const std::atomic<bool>& active) {
   std::array<std::uint8_t, INVITATION_REPLY_BUFFER> buffer;
-  for (int attempt = 0; attempt < attempts; ++attempt) {
+  for (int attempt = 0; attempt < attempts && active.load(); ++attempt) {
     if (const auto sent = socket.send_to(invitation, to);
         !sent.ok() && !net::is_unreachable(sent.failure())) {
       return InvitationReply::NoAnswer;
@@ -57,6 +58,31 @@
     if (reply != InvitationReply::NoAnswer) return reply;
   }
   return InvitationReply::NoAnswer;
+}
+
+// Invites the phone on its control port and, once it accepted there, on its
+// data port. Nullopt when it accepted on both and the session can open;
+// otherwise how the session ended without opening.
+std::optional<SessionEnd> invite_both_ports(PortPair& ports, Ipv4Endpoint peer_control,
+                                            Ipv4Endpoint peer_data,
+                                            std::span<const std::uint8_t> invitation, int attempts,
+                                            const std::atomic<bool>& active) {
+  InvitationReply reply = invite(ports.control, peer_control, invitation, attempts, active);
+  if (reply == InvitationReply::Accepted) {
+    reply = invite(ports.data, peer_data, invitation, attempts, active);
+  }
+  // Called off meanwhile: whatever the phone answered, the session ends as an
+  // open one does when `active` is cleared from outside.
+  if (!active.load()) return SessionEnd::Bye;
+  switch (reply) {
+    case InvitationReply::Accepted:
+      return std::nullopt;
+    case InvitationReply::Refused:
+      return SessionEnd::Refused;
+    case InvitationReply::NoAnswer:
+      break;
+  }
+  return SessionEnd::Unanswered;
 }
 
 // Runs the open session on the data socket until it ends; says how.
@@ -110,7 +136,7 @@
     if (reaction.reply) (void)data.send_to(*reaction.reply, peer_data);
     if (reaction.ended) return SessionEnd::Bye;
   }
-  return SessionEnd::Bye;  // the control listener saw BY
+  return SessionEnd::Bye;  // the control listener saw BY, or the session was called off
 }
 
 }  // namespace
@@ -162,13 +188,9 @@
     const Ipv4Endpoint peer_control{peer_address, peer_control_port};
     const Ipv4Endpoint peer_data{peer_address, static_cast<std::uint16_t>(peer_control_port + 1)};
 
-    InvitationReply reply =
-        invite(ports->control, peer_control, invitation, options.invitation_attempts);
-    if (reply == InvitationReply::Accepted) {
-      reply = invite(ports->data, peer_data, invitation, options.invitation_attempts);
-    }
-    if (reply != InvitationReply::Accepted) {
-      end = reply == InvitationReply::Refused ? SessionEnd::Refused : SessionEnd::Unanswered;
+    if (const auto unopened = invite_both_ports(*ports, peer_control, peer_data, invitation,
+                                                options.invitation_attempts, *active)) {
+      end = *unopened;
     } else if (auto duplicate = ports->control.duplicate(); !duplicate.ok()) {
       phone->log_line("clone ctrl: " + duplicate.failure().text());
     } else {
